The status overlay only shows how many vehicles and humans are alive right now, plus the FPS. The population manager also tallies the scene's peaks and the pedestrians spawned, removed and killed, but the overlay shows none of it, so a tester cannot tell whether a cap was exceeded a minute ago or how many pedestrians have come and gone. While F3 is held in the status mode, show these totals below the existing lines, with each peak against its cap and in red when it is above. Without F3 the overlay must look as it does today.

DrawStatus writes three labels: currentVehicles against maxVehicles, currentHumans against maxHumans, and fps. All three describe the present moment. The class also keeps a Tally for run reports, with peakVehicles, peakHumans, humansSpawned, humansDespawned and humansKilled, and DrawStatus reads none of these fields. Someone watching the game in the status mode therefore sees a count go up and down but gets no summary of the scene so far.

The peaks matter most, because a count can pass its cap briefly and come back. The manager's slots are taken from more than one place: the traffic placement code takes a slot for a car, and so do the pedestrian and vehicle spawners. Whether each of them respects the cap has to be checked in those callers, and a visible peak is a cheap way to notice when one does not. The pedestrian totals answer a different question, namely how much turnover lies behind a steady count.

I want the totals on demand rather than always on screen. Five more labels would cover a good part of the left edge, and the present overlay is deliberately small. Code that reads the labels of a frame may also expect exactly the three that exist now. A key that is held solves both problems: without it, DrawStatus makes the same three Label calls in the same order, with the same rectangles, font size and colour.

Holding also suits the class better than a toggle. A toggle needs a flag that survives between frames, which means a new member in the class or a file-level variable that would outlive a scene reload. Input::GetKey already says whether the key is down in this frame, and DebugGui labels last one frame, so the totals disappear as soon as the key is released. I choose F3 because it is a function key and not a letter that gameplay is likely to use. Whether another component reads F3 still has to be checked, but reading a key here does not consume it.

Take a scene with maxVehicles at 8, where currentVehicles once reached 9 and is now 3. Today the overlay shows "Max Vehicles: 3/8" in black, and nothing hints at the 9. With F3 held, the same line is still there, and "Peak Vehicles: 9/8" appears lower down in red. If the peak had been exactly 8, the line would read "Peak Vehicles: 8/8" in black, because the comparison is peak > cap and a full population is the normal state. With 14 pedestrians spawned, 9 removed and 4 killed, the last three lines read "Humans Spawned: 14", "Humans Removed: 9" and "Humans Killed: 4".

Those last numbers need care when they are read together. A dead body gives its slot back when it is removed, and that removal goes through the same path as a despawn, so one pedestrian can appear under both Removed and Killed. That is how the tally is defined, and I do not want the overlay to reinterpret it. I label the value "Removed" rather than "Despawned", and a comment beside the drawing code says that the two overlap. The peak is compared with the cap as it stands now, so lowering a cap in the middle of a scene can turn an older peak red. I accept that for a test display.

The new drawing code can live in this file as free functions, because tally(), maxVehicles and maxHumans are public and the class declaration can stay as it is. DrawStatus repeats the same left edge, width, height and font size in every Label call, and five more copies would make that worse. A small StatusLine helper takes y, the text and a colour that defaults to Color::Black(), which has the same components as the local black that DrawStatus uses now. DrawStatus goes through it too, so both groups of lines stay aligned.

The existing labels sit at y 30, 60 and 100, each 20 pixels high. The peaks go at 130 and 160, and the pedestrian totals at 200, 230 and 260, so no two rectangles overlap. The check for F3 comes directly after DrawStatus in Update, so it probably shares the early return that keeps the overlay to the status mode. Input hides keys from game code while a modal dialog is open, so the totals are not drawn then either.

A test should run a frame in the status mode without F3 and expect the three labels with their present texts and black colour. It should then hold F3 and expect eight labels, with the five totals after the first three. It should also pin the boundary, with a peak equal to the cap in black and a peak one above it in red, and check that the frame after the key is released is back to three labels.

@@ -2,16 +2,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "people/PopulationSlot.h"
 #include "platform/core/game_object.h"
 #include "platform/core/input/input.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
+#include "platform/render/color.h"
 #include "platform/ui/debug_gui.h"
 #include "vehicle/PlayerCamera.h"
 
 namespace game {
+
+namespace {
+
+// Held down in the status mode, this key adds the scene's totals to the overlay.
+constexpr eng::KeyCode kTotalsKey = eng::KeyCode::F3;
+constexpr eng::Color kOverCap{0.8f, 0, 0, 1};
+
+// One line of the status overlay, y pixels below the top of the screen.
+void StatusLine(float y, std::string_view text, const eng::Color& color = eng::Color::Black()) {
+  eng::DebugGui::Label({10, y, 200, 20}, text, 18, color);
+}
+
+// The most of one kind alive at once against its cap, red when above it.
+void PeakLine(float y, const char* kind, int peak, int cap) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Peak %s: %d/%d", kind, peak, cap);
+  StatusLine(y, line, peak > cap ? kOverCap : eng::Color::Black());
+}
+
+// The population totals of this scene, below the lines of DrawStatus.
+void DrawTotals(const AIContoller& population) {
+  const AIContoller::Tally& tally = population.tally();
+  PeakLine(130, "Vehicles", tally.peakVehicles, population.maxVehicles);
+  PeakLine(160, "Humans", tally.peakHumans, population.maxHumans);
+  // A dead body's removal counts as one too, so the same pedestrian can be
+  // in both of the last two lines.
+  char line[64];
+  std::snprintf(line, sizeof line, "Humans Spawned: %d", tally.humansSpawned);
+  StatusLine(200, line);
+  std::snprintf(line, sizeof line, "Humans Removed: %d", tally.humansDespawned);
+  StatusLine(230, line);
+  std::snprintf(line, sizeof line, "Humans Killed: %d", tally.humansKilled);
+  StatusLine(260, line);
+}
+
+}  // namespace
 
 void AIContoller::Awake() {
   if (playerCamera) player = &playerCamera->transform();
@@ -71,17 +109,17 @@
     frameCount = 0;
   }
   DrawStatus();
+  if (eng::Input::GetKey(kTotalsKey)) DrawTotals(*this);
 }
 
 void AIContoller::DrawStatus() const {
   char line[64];
-  const eng::Color black{0, 0, 0, 1};
   std::snprintf(line, sizeof line, "Max Vehicles: %d/%d", currentVehicles, maxVehicles);
-  eng::DebugGui::Label({10, 30, 200, 20}, line, 18, black);
+  StatusLine(30, line);
   std::snprintf(line, sizeof line, "Max Humans: %d/%d", currentHumans, maxHumans);
-  eng::DebugGui::Label({10, 60, 200, 20}, line, 18, black);
+  StatusLine(60, line);
   std::snprintf(line, sizeof line, "FPS: %.1f", double(fps));
-  eng::DebugGui::Label({10, 100, 200, 20}, line, 18, black);
+  StatusLine(100, line);
 }
 
 }  // namespace game
